When a chunk's value lies only just outside its row's range, the problem line that `take()` returns can contradict itself. A `wp-distance-nm` of 25000.01 is reported as "25000 is out of range (-1 to 25000)", although 25000 is allowed. Whoever reads that line cannot tell what was wrong with the datagram and may suspect the range check instead. The value shown in such a line should always be one that really is outside the range. Lines that already show such a value should keep their exact text, and which values are refused must not change.

`take()` compares each numeric value with `mapping.low` and `mapping.high`, both limits included. For a value outside them, it builds a line such as "chunk wp-distance-nm: -9999 is out of range (-1 to 25000)". The comparison uses the full double, but the line prints the value with `%g`, which rounds to six significant digits. The check and the message therefore work on different numbers, and when the excess is smaller than the sixth digit, the printed number lands on the limit itself.

Take 25000.01 for `wp-distance-nm`. The comparison with 25000 fails, so the value is refused, which is right. `%g` then turns it into "25000", and the line says "25000 is out of range (-1 to 25000)". The low side behaves the same way: -1.0000001 is refused, yet it is printed as "-1". The refusal is correct in both cases, and only the explanation is wrong. That still matters, because this line is what `take()` returns to say why a value was not taken.

The simplest remedy would be a fixed higher precision, for instance `%.17g` for every value. I don't want that, because it spells out binary rounding noise: a plain 0.1 becomes 0.10000000000000001. It would also change lines that are fine today, and the header documents their form as "chunk NAME: VALUE is out of range (LOW to HIGH)". Tests probably compare some of these texts literally. Loosening the comparison so that 25000.01 passes would be worse still, since it would change which data is accepted just to suit a message.

Instead, I start from the six digits that `%g` uses and add digits only while the printed number, read back, still falls inside the range. With 25000.01, six digits give "25000", which is within the range, so seven are tried. They give "25000.01", which is outside, and that is what the line shows. For -1.0000001, six and seven digits both give "-1", and eight give "-1.0000001". For -9999, the first attempt already reads as outside, so the text stays exactly as it is now.

The search has to end, and it does. Seventeen significant digits are enough to recover any finite double exactly, so at that precision the number read back is the refused value itself, which is outside by definition. A NaN also stops at the first attempt, because the text for a NaN reads back as a NaN, which fails both comparisons. `snprintf` and `strtod` follow the same C locale, so the decimal point that one writes is the one the other expects.

The acceptance check and the message should share one definition of "outside", because a second copy of the two comparisons could drift from the first. I therefore put the comparison in a small helper, `within_range`, which `take()` also uses for its own decision. It keeps both limits inclusive and still rejects a NaN, so exactly the same values are refused as before. The other helper, `refused_number`, returns the value's text. A buffer of 32 characters is ample for it, since a double at seventeen digits needs at most 24 characters plus the terminator.

The limits can stay with plain `%g`. They are constants that people write in the table, and the ones in the example, -1 and 25000, print exactly. They only need a buffer of their own once the value is formatted separately. Rows marked `clamped` leave the loop body before any text is built, so they still report nothing. The value that stands in for a refused one is chosen after the message, and that choice does not depend on the text.

A test should pass 25000.01 for `wp-distance-nm` and expect "chunk wp-distance-nm: 25000.01 is out of range (-1 to 25000)", and it should do the same just below -1. It should also keep -9999 with today's text, to pin down that ordinary lines gain no digits. Finally, 25000 and -1 themselves should produce no problem line at all, which guards the inclusive limits now that the comparison lives in a helper. The only external need is `<cstdlib>` for `strtod`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "simulator_units.h"
@@ -71,6 +72,26 @@
     return conversion == Conversion::text || conversion == gps_mode;
 }
 
+// Both limits belong to the range. A NaN fails both comparisons, so it is never within.
+bool within_range(const ChunkMapping& mapping, double value) {
+    return value >= mapping.low && value <= mapping.high;
+}
+
+// The text of a value outside its row's range: the six digits of a plain %g when they still read
+// as outside, otherwise the fewest digits that do. For wp-distance-nm, 25000.01 gives "25000.01"
+// and not "25000", which the range allows.
+std::string refused_number(const ChunkMapping& mapping, double value) {
+    constexpr int usual_digits = 6;
+    // Enough to read any double back exactly, so the last attempt is always outside.
+    constexpr int exact_digits = 17;
+    char number[32] = "";
+    for (int digits = usual_digits; digits <= exact_digits; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (!within_range(mapping, std::strtod(number, nullptr))) break;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::span<const ChunkMapping> chunk_mappings() {
@@ -141,19 +162,20 @@
         const ChunkMapping& mapping = *row.mapping;
         if (protocol_.chunks[row.chunk].type == ChunkType::text) continue;
         double& value = taken[row.chunk].number;
-        // A NaN fails both comparisons and is reported as out of range.
-        if (value >= mapping.low && value <= mapping.high) continue;
+        // A NaN is never within the range and is reported as out of it.
+        if (within_range(mapping, value)) continue;
         const double limited = std::clamp(value, mapping.low, mapping.high);
         // For dme-ground-speed-kt, 7000 becomes 5000; it is neither reported nor held.
         if (mapping.clamped) {
             value = limited;
             continue;
         }
-        char text[96];
+        char limits[64];
+        std::snprintf(limits, sizeof limits, " is out of range (%g to %g)", mapping.low, mapping.high);
         // -9999 for wp-distance-nm makes "chunk wp-distance-nm: -9999 is out of range (-1 to
         // 25000)".
-        std::snprintf(text, sizeof text, "%g is out of range (%g to %g)", value, mapping.low, mapping.high);
-        problems.push_back("chunk " + protocol_.chunks[row.chunk].name + ": " + text);
+        problems.push_back("chunk " + protocol_.chunks[row.chunk].name + ": " +
+                           refused_number(mapping, value) + limits);
         // Before any datagram there is no good value, so the nearer limit stands in.
         value = values_.empty() ? limited : values_[row.chunk].number;
         held_[row.chunk] = true;
